A material cannot choose its own depth behaviour: depth test and depth write in a built pass are whatever the shader decides. Let a number stored as "_ZTest" or "_ZWrite" switch them, zero for off and nonzero for on, with a property block's number winning over the material's. Shaders that declare these properties keep deciding themselves. This lets one shader serve both depth-writing and overlay draws.

Material::BuildPass hands everything to the shader: it builds a PropertySource over the material's table and the optional block, and returns whatever m_shader->BuildPass returns. PassState carries zTest and zWrite, but nothing at this level looks at them. The common shader state covers "_BlendSrc", "_BlendDst", "_CullMode" and "_Cutoff", with no counterpart for depth. If a shader does not handle "_ZWrite" itself, the value can be stored on a material but has no effect.

I apply the two switches in BuildPass, after the shader has succeeded. At that point the shader's own choice is already in out, so a material that sets neither name keeps the state it gets today. Declaring the properties in every shader would also work, but each one would need a default matching its fixed depth state and code to read it. Reading through PropertySource::GetFloat is less suitable, because it returns a plain float, and an unset value could not be told apart from a stored zero. Looking in the tables directly keeps that distinction, since Find returns null when there is no entry.

Suppose a shader sets zTest and zWrite to true and declares neither property, and the material has SetFloat("_ZWrite", 0). Today the built state still has zWrite true. With the switches it has zWrite false, while zTest stays true because no number is stored for it. If a block then stores 1 under "_ZWrite", that draw gets zWrite true again, because the block is consulted before the material. SetPass passes no block, so immediate-mode drawing follows the material's number.

Some cases need a definite answer. A shader that declares one of the names has presumably resolved it already, perhaps with its own meaning, so I leave that field alone; the check is made separately for each name. Only Float entries count: a colour, vector or texture under the name is passed over, and if it sits in the block, the material's number still applies. When the shader's BuildPass fails, BuildPass returns false before touching the depth fields. The missing look returns earlier still, so a destroyed material or shader is not affected by these values. A material that already stores one of these names for a shader that does not declare it will start to see an effect, which is the point of the feature, but existing uses of the names still have to be checked.

The extra cost per built pass is a short search of the tables for each name, and the shader's declarations are searched only when a number is found. The ids are looked up once and kept in function-local statics. A test should pin down zero and nonzero for both names, the unset case against the shader's own state, the block winning over the material in both directions, and a shader that declares "_ZWrite" keeping its own result. It should also check that a colour stored under "_ZTest" changes nothing.

@@ -11,6 +11,31 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The number stored under `id`, looked up in the override block before the material. Null when
+// neither has one; colours, vectors and textures under that id are passed over.
+const PropertyValue* FindNumber(int id, const PropertyTable& values, const PropertyTable* block) {
+    const PropertyValue* v = block ? block->Find(id) : nullptr;
+    if (!v || v->type != ShaderPropertyType::Float) v = values.Find(id);
+    return v && v->type == ShaderPropertyType::Float ? v : nullptr;
+}
+
+// "_ZTest" and "_ZWrite" switch the depth test and depth writes of a built pass: 0 is off, any
+// other number is on. Without a number the shader's own choice stays, and a shader that declares
+// the property is left to interpret it itself.
+void ApplyDepthSwitches(const Shader& shader, const PropertyTable& values, const PropertyTable* block,
+                        PassState& out) {
+    static const int zTestId = Shader::PropertyToID("_ZTest");
+    static const int zWriteId = Shader::PropertyToID("_ZWrite");
+    const PropertyValue* zTest = FindNumber(zTestId, values, block);
+    if (zTest && !shader.HasProperty(zTestId)) out.zTest = zTest->f != 0.0f;
+    const PropertyValue* zWrite = FindNumber(zWriteId, values, block);
+    if (zWrite && !shader.HasProperty(zWriteId)) out.zWrite = zWrite->f != 0.0f;
+}
+
+}  // namespace
 
 // The Asset base is initialised before m_shader, so the name is read before the pointer is moved
 // from.
@@ -81,8 +106,11 @@
 bool Material::BuildPass(int pass, PassState& out, const MaterialPropertyBlock* block, const Texture* mainTexture) const {
     if (DrawsMissing()) return pass == 0 && BuildMissingPass(out);
     if (!m_shader || pass < 0 || pass >= m_shader->PassCount()) return false;
-    return m_shader->BuildPass(pass, PropertySource(*m_shader, &m_values, block ? &block->Table() : nullptr, mainTexture),
-                               out);
+    const PropertyTable* overrides = block ? &block->Table() : nullptr;
+    if (!m_shader->BuildPass(pass, PropertySource(*m_shader, &m_values, overrides, mainTexture), out)) return false;
+    // Comes after the shader, which fills in its own depth state.
+    ApplyDepthSwitches(*m_shader, m_values, overrides, out);
+    return true;
 }
 
 bool Material::SetPass(int pass) const {
